Rotation angles that cross the ±180 degree seam give false turns. A body that moves from 179.0 to -179.0 degrees has turned by 2 degrees, yet the 4-frame differences in angleDeltaTracks record about -358, the change written to label3 and label4 has the same error, and the range in label3 comes out close to a full circle. These values should follow the rotation through the measured frames, including a turn of more than half a circle within one label. Recordings without a jump of more than 180 degrees between neighbouring measured frames must keep their present values, and missing angles must still give -10000.

The angle tracks hold tenths of a degree, and an angle normally has a seam: after 180.0 the next value is close to -180.0, or after 360.0 it is close to 0. Three places in this code compare two angles by plain subtraction or by plain minimum and maximum: Differences, AngleChangeToLabels and AngleRangeToLabels. None of them knows that 1790 and -1790 are two degrees apart, so a small movement over the seam is reported as almost a full turn the other way.

A short example shows the size of the error. Take a second angle of 178.0, 179.0, -179.0 and -178.0 degrees in four consecutive frames, stored as 1780, 1790, -1790 and -1780. For a label that starts on the first of these frames and ends on the last, AngleChangeToLabels computes -1780 - 1780 = -3560 and writes "-356.0". The body has in fact turned by 4 degrees. For a label that also covers all four frames in its range, AngleRangeToLabels takes 1790 - (-1790) = 3580 and writes "358.0".

Differences has the same fault at the frame level. With 1770, 1780, 1790, -1790 and -1780 in frames j - 4 to j, it stores -3550 at frame j - 2 where the true difference is 50. One crossing spoils four successive entries, because four pairs of frames straddle the seam. Anything that reads angleDeltaTracks as a speed of rotation therefore probably sees a burst that never happened.

The simplest remedy is to fold the difference between the two end angles into ±180 degrees. That suits a 4-frame difference, but it is wrong for a label, which can last long enough for a real turn of more than half a circle. A movement from -170.0 through 0 to 170.0 is a change of 340 degrees and is reported as "340.0" today. Folding the end points would turn that into "-20.0", so a correct result would be lost to repair an incorrect one.

I therefore follow the angle through the frames. Each step from one measured angle to the next is taken by the shorter way round, and the steps are summed. Between neighbouring frames the shorter way is a safe assumption, since a head or body does not turn by half a circle in 10 ms. The sum is the turn since the first measured frame, and it can exceed 180 or even 360 degrees.

This choice also limits what changes for existing recordings. While no step between neighbouring measured frames exceeds half a turn, the steps are plain differences and their sum collapses to the last angle minus the first, which is what the code computes now. The range behaves likewise: the positions are the angles minus the first measured one, and that constant cancels in high minus low. Only data with a jump of more than 180 degrees gets a different value.

The step itself is a remainder by 3600 followed by one correction. A remainder above 1800 loses a full turn, and one below -1800 gains a full turn. In the first example the steps become 10, 20 and 10, because -3580 plus 3600 is 20. Their sum is 40, so the label change reads "4.0", and the range over the four frames is also "4.0". A step of exactly 1800 or -1800 is ambiguous, so it keeps the sign that the subtraction gives.

Missing values need care, because the marker kMissing is itself a number, and a step must not be formed with it. The follower passes over a missing frame and keeps the last measured angle, so the next step bridges the gap by the shorter way. After a long gap that is a guess, but no better information exists in the track. For the change and the differences, a missing first or last frame still makes the whole result missing, as it does now. Missing frames between the ends do not, which is also the present behaviour.

A sum of steps can legitimately equal -10000, as that is a turn of -1000.0 degrees. For this reason TurnBetween returns whether the turn is known and passes the turn itself through a reference, instead of returning kMissing as a special result. The total is a long long, so a very long label cannot overflow it, and AngleRangeToLabels uses the same type for its limits. Degrees takes a double, hence the explicit conversion at both calls.

A label whose end frame lies before its start frame deserves attention too. AngleChangeToLabels reads the two frames by index today and gets a difference in either order. A loop that only counts upwards would silently report 0 for such a label, so TurnBetween walks from the first frame towards the second in whichever direction that is. AngleRangeToLabels has no such case to preserve: its loop does not run when last is at or before first, and the result remains "-10000".

Differences could fold its two angles directly, but I let it use TurnBetween as well. That gives one rule for all three results, and a steady fast rotation keeps its full 4-frame difference. It now reads five frames for each entry instead of two, which is a small cost beside parsing the text line. The stored angles themselves stay as the file gives them, because the unwrapped position is needed only for these summaries, and callers such as the motion file commands negate and display the raw tracks.

Tests should pin the seam in both directions: 1790 to -1790 gives 20, and the reverse gives -20. They should cover a label change and a range over the four-frame example, each "4.0", and the difference of 50 at the middle frame. A sweep of 0, 60, 120, 180 and -120 degrees should read "240.0" as a change, where the present code writes "-120.0". A sweep from -170.0 to 170.0 through 0 in small steps should still read "340.0". Finally, a gap at the seam should be bridged, and a missing end frame should still give "-10000".

@@ -24,6 +24,7 @@
 constexpr double kMissingInFile = -1000.0;
 constexpr size_t kTokenLength = 31;
 constexpr int kDeltaSpan = 4;  // frames between the two angles of a difference
+constexpr int kFullTurn = 3600;  // 360 degrees in the tracks' unit, 0.1 degree
 constexpr int kLabel3 = 3, kLabel4 = 4;
 
 // The values of one frame line: the three angles (0.1 degree) and the two
@@ -73,6 +74,34 @@
     return f;
 }
 
+// The step from one angle to the next by the shorter way round: 179.0 to
+// -179.0 degrees is +2 degrees. A step of exactly half a turn keeps its sign.
+int ShorterStep(int before, int now) {
+    const int step = (now - before) % kFullTurn;
+    if (step > kFullTurn / 2) return step - kFullTurn;
+    if (step < -kFullTurn / 2) return step + kFullTurn;
+    return step;
+}
+
+// Follows an angle frame by frame, also over the +-180 degree seam, and sums
+// its steps. Missing angles are passed over: the next step bridges the gap.
+class TurnFollower {
+  public:
+    // Takes the next frame's angle; false when it is missing.
+    bool Take(int angle) {
+        if (angle == kMissing) return false;
+        if (last_ != kMissing) turned_ += ShorterStep(last_, angle);
+        last_ = angle;
+        return true;
+    }
+    // The turn since the first angle taken, 0.1 degree.
+    long long Turned() const { return turned_; }
+
+  private:
+    int last_ = kMissing;
+    long long turned_ = 0;
+};
+
 FrameTrack* RowTrack(std::vector<FrameTrack>& group, int row) {
     return row >= 0 && static_cast<size_t>(row) < group.size() ? &group[static_cast<size_t>(row)]
                                                                : nullptr;
@@ -82,6 +111,18 @@
     if (row < 0 || static_cast<size_t>(row) >= group.size()) return kMissing;
     const FrameTrack& t = group[static_cast<size_t>(row)];
     return i >= 0 && static_cast<size_t>(i) < t.size() ? t[static_cast<size_t>(i)] : kMissing;
+}
+
+// The turn from frame `from` to frame `to` (which may lie before it), followed
+// through the frames between them; false when the angle at either end is missing.
+bool TurnBetween(const std::vector<FrameTrack>& group, int row, int from, int to,
+                 long long& turn) {
+    if (Get(group, row, from) == kMissing || Get(group, row, to) == kMissing) return false;
+    const int direction = to < from ? -1 : 1;
+    TurnFollower follower;
+    for (int i = from; i != to + direction; i += direction) follower.Take(Get(group, row, i));
+    turn = follower.Turned();
+    return true;
 }
 
 // Writes the row's track, which takes its frames when first written.
@@ -146,14 +187,14 @@
     }
 }
 
-// angleDeltaTracks[j - 2] = angle[j] - angle[j - 4] for j = from..to.
+// angleDeltaTracks[j - 2] = the turn from angle[j - 4] to angle[j] for
+// j = from..to.
 void Differences(MotionTracks& m, int row, int from, int to) {
     for (int j = from; j <= to; ++j)
         for (int a = 0; a < 3; ++a) {
-            const int now = Get(m.angleTracks[a], row, j);
-            const int before = Get(m.angleTracks[a], row, j - kDeltaSpan);
-            Put(m, m.angleDeltaTracks[a], row, j - 2,
-                now == kMissing || before == kMissing ? kMissing : now - before);
+            long long turn = 0;
+            const bool known = TurnBetween(m.angleTracks[a], row, j - kDeltaSpan, j, turn);
+            Put(m, m.angleDeltaTracks[a], row, j - 2, known ? turn : kMissing);
         }
 }
 
@@ -242,10 +283,10 @@
 int AngleChangeToLabels(const FeatExtr& rec, LabelTier& tier, int row) {
     ForEachLabel(rec, tier, [&](auto& columns, int first, int last) {
         for (int a : {1, 0}) {
-            const int from = Get(rec.motion.angleTracks[a], row, first);
-            const int to = Get(rec.motion.angleTracks[a], row, last);
+            long long turn = 0;
+            const bool known = TurnBetween(rec.motion.angleTracks[a], row, first, last, turn);
             columns[a == 1 ? kLabel3 : kLabel4] =
-                from == kMissing || to == kMissing ? "-10000" : Degrees(to - from);
+                known ? Degrees(static_cast<double>(turn)) : "-10000";
         }
     });
     return 0;
@@ -253,14 +294,16 @@
 
 int AngleRangeToLabels(const FeatExtr& rec, LabelTier& tier, int row) {
     ForEachLabel(rec, tier, [&](auto& columns, int first, int last) {
-        int low = std::numeric_limits<int>::max(), high = std::numeric_limits<int>::min();
+        // Positions relative to the label's first measured angle.
+        TurnFollower follower;
+        long long low = std::numeric_limits<long long>::max();
+        long long high = std::numeric_limits<long long>::min();
         for (int i = first; i < last; ++i) {
-            const int v = Get(rec.motion.angleTracks[1], row, i);
-            if (v == kMissing) continue;
-            low = std::min(low, v);
-            high = std::max(high, v);
+            if (!follower.Take(Get(rec.motion.angleTracks[1], row, i))) continue;
+            low = std::min(low, follower.Turned());
+            high = std::max(high, follower.Turned());
         }
-        columns[kLabel3] = low > high ? "-10000" : Degrees(high - low);
+        columns[kLabel3] = low > high ? "-10000" : Degrees(static_cast<double>(high - low));
     });
     return 0;
 }
